When the requested regular or bold font exists but cannot be selected into the device context, `AppTextWidth` still measures the text and returns the width in whatever font happens to be current. The caller gets a plausible but wrong number and lays out with it. In that case it should return the same per-character estimate it already gives when measuring fails. Successful measurements, and the handling of a null font, should stay as they are.

`AppTextWidth` has three ways to go wrong once it has a text, and it handles two of them. If `GetDC` returns null, or if `GetTextExtentPoint32W` fails, the result is `length * metrics.columnUnit`. The third is `SelectObject` returning null for a font that is not null. That null lands in `previous`, where it looks the same as the case in which `AppFont` had no font to give. The code then measures with the font already in the device context, and the only use it makes of the null is to skip restoring the old font.

An example shows the effect. Take the text "Cancel", which has 6 characters, with a `columnUnit` of 8. If the regular font cannot be selected and the current font happens to give an extent of 40 pixels, the present lines return 40, although that number says nothing about the regular font. With the failure recognised, the result is 6 * 8 = 48, the same value the function gives when there is no device context. The layout code calls this function with `bold` 0 and keeps the result as a width, so a number from another font probably ends up as a control that is too narrow or too wide.

The two null cases have to stay apart. A null font deliberately measures with the current font, as the comment says, and that remains useful when no font has been made. So I treat the device context as ready when `font` is null or `previous` is not null, and as failed only when a real font was refused. Falling back from bold to regular is another option, but it would add a second selection that can fail too, and it would return a regular width for a bold text. Returning 0 or a negative value would force callers to learn a new convention. The estimate is already the answer to the other failures, so callers need no change.

The estimate would now be needed for one more reason, so I put it in a small helper next to `metrics` and let every failure path use it. After a refused selection there is nothing to restore, because `previous` is null, but the device context still has to be released. I therefore choose the width first and leave the restore and `ReleaseDC` on a single path instead of returning early. The estimate is only as good as `columnUnit`: while that is zero, the estimate is zero, just as it is for the existing failures.

A test should pin down that a normal measurement with a selectable font matches the extent of that font, and that a null text still gives 0. The refused selection is harder to provoke, since it needs `AppFont` to return a handle that GDI rejects. If a test can arrange that, it should expect the length times the column unit, for both values of `bold`.

@@ -9,6 +9,12 @@
 // The single metrics record. It is zero until a start measures a font, and each start rewrites it.
 // AppGetMetrics hands it out read-only and AppMutableMetrics hands it out writable.
 AppMetrics metrics;
+
+// Stands in for the width of a text that cannot be measured: one column unit per character. Before a
+// successful start the column unit is zero, and so is the estimate.
+int EstimatedTextWidth(int length) {
+    return length * metrics.columnUnit;
+}
 
 } // namespace
 
@@ -93,14 +99,22 @@
     if (!text) return 0;
     int length = static_cast<int>(wcslen(text));
     HDC dc = GetDC(window);
-    // Without a device context, the width is estimated as one column unit per character.
-    if (!dc) return length * metrics.columnUnit;
+    // Without a device context nothing can be measured.
+    if (!dc) return EstimatedTextWidth(length);
     HFONT font = AppFont(bold ? AppFontBold : AppFontRegular);
-    // A null font leaves the device context's current font selected for the measurement.
+    // A null font leaves the device context's current font selected for the measurement. A font that
+    // exists but cannot be selected is a failure: measuring anyway would give another font's width.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    bool fontReady = !font || previous;
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc, text, length, &size)) size.cx = length * metrics.columnUnit;
+    int width = 0;
+    if (fontReady && GetTextExtentPoint32W(dc, text, length, &size)) {
+        width = size.cx;
+    } else {
+        width = EstimatedTextWidth(length);
+    }
+    // After a failed selection there is no previous font to put back.
     if (previous) SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return size.cx;
+    return width;
 }
